When the V18 motion step cannot make a function from the text of a force or of another motion object, it leaves the function unset, deletes the stored text and reports nothing. The user ends up with a part that lacks a function and cannot find out which object is affected or what the text said. Each such loss should produce a diagnostic that identifies the object and quotes the text, with unchanged conversion results.

In both the force step and the object step, `create_function` returns a tag, and the setter is called only when that tag is not `NULL_TAG`. There is no branch for the failing case. After it, `delete_code` removes `kFunctionTexts` from the entity whether or not a function was made. A failed creation therefore destroys the only stored form of the text without a trace. The factory declared in the host's motion header returns 0 when a function cannot be made, so this outcome is a documented possibility.

One alternative is to keep the text record when creation fails. I decide against it because it changes what the conversion leaves in the part. It is also awkward for a force: `delete_code` takes the code as a whole, so one failed text would keep the records of the texts that did convert, and a later run would probably make those functions again. The smaller step is to report the loss at the moment it happens, while the text is still in a local variable. `motion_convert_v18` returns nothing, so its callers have no result from which they could learn about it.

I put the message in one helper, `report_lost_function`, so that both steps report in the same form. A tag alone means little once the session ends, so the message also gives the user name of the entity, its type and subtype, and the record number. For a force the record number is also the slot number passed to `KMC_force_set_function`, which tells the reader which function is missing. The text comes last, without a length limit, because it may be long and someone may need to retype it. I write to `stderr` with `std::fprintf`, which needs `<cstdio>` and nothing from the host beyond the name lookup and `rm515`.

Take a force named FORCE_1 whose record 2 holds `5*TIME`, and suppose `create_function` returns `NULL_TAG` for it. Today slot 2 is left alone, the record is deleted and there is no output. With the change the slot and the record end the same way, but one line names FORCE_1, says that text record 2 gave no function and ends with `5*TIME`. If the function is made, `KMC_force_set_function` is called as before and nothing is printed. For an object in the other step the record number is always 1, and the quoted text has no trailing blanks because `remove_end_blanks` has already cut them.

An entity without a user name gets an empty pair of quotes, and its tag, type and subtype still identify it. A text that is empty in the object step never reaches the report, since nothing was lost. A test should make function creation fail for a force and for an object, then check that the slot stays unset, the records are gone and `stderr` carries the name and the text. A successful conversion should leave `stderr` without such a line.

@@ -2,6 +2,7 @@
 // (drivers, functions, link flags and initial velocities, tolerances, curves and
 // joint points) becomes the host's motion objects.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app_modules/motion_records.h"
@@ -95,6 +96,19 @@
 }
 
 void delete_code(tag_t entity, int code) { rm221(&entity, &code); }
+
+// Reports on stderr a function text that is about to be lost: no function was made from it, and the
+// step deletes its record next. The text is not shortened, since the part keeps no copy of it. The
+// user name is given as well as the tag, which means nothing after the session.
+void report_lost_function(tag_t entity, int record, const std::string& text) {
+  int type = 0, subtype = 0;
+  rm515(&entity, &type, &subtype);
+  const std::string name = Orv::OM::UserObjectName::Get(entity);
+  std::fprintf(stderr,
+               "%s: entity %u \"%s\" (type %d, subtype %d): no function made from text record %d, "
+               "the text is lost: %s\n",
+               kMotionV18File, static_cast<unsigned>(entity), name.c_str(), type, subtype, record, text.c_str());
+}
 
 // Rewrites a link record under its code pair, so its target holds the back-reference.
 void rewrite_link(tag_t entity, int code, int partner, int record, tag_t tag) {
@@ -167,7 +181,12 @@
       const tag_t function = create_function(part, UString::format("%U_%s", &name, suffix), text);
       // The slot number is the record number, so a text that was skipped leaves its own slot alone
       // and does not shift the others.
-      if (function != NULL_TAG) KMC_force_set_function(force, i, function);
+      if (function != NULL_TAG) {
+        KMC_force_set_function(force, i, function);
+      } else {
+        // The records are deleted below even so; the report is all that remains of this text.
+        report_lost_function(force, i, text);
+      }
     }
     delete_code(force, kFunctionTexts);
   });
@@ -184,7 +203,12 @@
       if (!text.empty()) {
         const UString name = object_name(object);
         const tag_t function = create_function(part, UString::format("%U_FUNC", &name), text);
-        if (function != NULL_TAG) KMC_object_set_function(object, function);
+        if (function != NULL_TAG) {
+          KMC_object_set_function(object, function);
+        } else {
+          // As for the forces: the record goes all the same.
+          report_lost_function(object, 1, text);
+        }
       }
       delete_code(object, kFunctionTexts);
     });
